The tests against real network printers do not look at what a page image shows. A JPEG job passes with the right name, format and size, even if the pages are blank or the wrong ones. Please check that the JPEG-only printer gets the content of the chosen pages, in the chosen order, and that its images decode. Check also that each printer names the formats its test relies on. Received files must be judged only once they have stopped growing, and in job order even when a printer has kept ten or more.

The JPEG test prints the first three pages of the handbook and then looks at three things per file: the end of its name, the format QImageReader detects, and the size 2480 by 3508. None of these depends on what is drawn on the page. A sender that rendered page one three times and numbered the jobs correctly would pass, and so would one that sent three white sheets. For a print path that turns pages into pictures, this is the most important thing to know, and nothing in that loop asks it.

The size check is also weaker than it looks. QImageReader::size normally takes the dimensions from the image header, so a file with a good header and unusable data behind it can still report 2480 by 3508. I therefore also decode each handbook image in the same loop and report the reader's error string if nothing comes out. Decoding alone does not show which page it is, so it complements the content check and does not replace it.

For the content I need pages whose image I can predict without knowing how the page is placed on the sheet. Comparing against a fresh render of the handbook is the obvious idea, but it would tie the test to margins, scaling and antialiasing, and I would have to choose a similarity threshold for pages of text. A page filled completely with one flat tone avoids all of that: the middle of the image lies inside the page for any sensible placement, so one pixel is enough.

I choose greys and not colours. The job is sent with its last flag false, but the printer also reports whether it supports colour, and the sending code may take that into account. Red, green and blue pages could then arrive as greys and fail for a reason this test is not about. Grey pages should look the same either way. The three values are 51, 128 and 204, which pdfZahl writes as 0.20, 0.50 and 0.80.

The tolerance is 8. JPEG is lossy, and 0.50 is not exactly 128/255, so equality would be too strict. The neighbouring greys are at least 76 apart, so 8 cannot confuse two pages, and white at 255 is 51 away from the lightest one. An image that does not load gives -1, which is 52 away from the darkest grey and therefore fails as well. I do not need a separate branch for unreadable files.

The new test prints three selections of the grey document: all three pages, then the page indices 2 and 0, then index 1 alone. For the second selection the expected greys are 204 and then 51. A sender that ignored the selection and began at the first page would deliver 51 and 128, and both comparisons would fail. Under the present checks there is no JPEG job with a selection at all, because the only one asks for pages 0, 1 and 2. I expect the JPEG path to follow the order of the page list, as the list handed to the job is probably walked as it stands.

I do not check job names in the new test. For the full handbook job the present loop already pins the numbering from 1 to 3. How a partial selection is numbered is a separate decision, and I do not want to fix it here by guessing. The count of new files is still exact, because the test asserts that as many files arrived as pages were chosen.

Sending more jobs to one printer exposes a weakness in dateien. It sorts by name, and the expected ending "-texlive-en_pdf_1_3_.jpg" begins with a hyphen, so something stands before it, most probably the job number. By name, "10-texlive-en_pdf_2_3_.jpg" comes before "9-texlive-en_pdf_1_3_.jpg", because the character 1 is less than 9. The page images would then be compared in the wrong order although the printer received them correctly.

The handbook test sends three page jobs and the grey selections send six, so one pass stays at nine. Repeating the tests against the same running printers passes that limit. I therefore sort by the number before the first hyphen, after the listing by name. The two files above then come out as 9 and 10. The sort is stable, and a name without a leading number counts as 0, so files of equal number keep the order by name that they have today. Sorting by modification time would be the alternative, but two small files can share a timestamp.

The comment above neueDateien promises files that are no longer growing, but the loop only counts them. As soon as enough names exist it returns, even if the last file is still being written. This is probably harmless while the printer accepts a job only after storing it, but a test that decodes images should not depend on that. I keep the name and size of each new file from one poll to the next and accept the listing only when both polls agree. With the existing pause of 20 milliseconds, a file that goes from 4096 to 9000 bytes between two polls causes another round.

An empty file needs its own condition. A file that has just been created can report size 0 twice in a row, which would count as stable, so a size of 0 also keeps the wait going. Comparing the whole listing has a second benefit: a surplus file that appears between two polls makes them differ, so it reaches the size assertion after the wait. If the wait gives up, neu still holds the last listing, and the callers' assertions name what was there.

Each test also rests on an assumption about its printer that it never checks. If the printer meant for PDF stopped offering JPEG, the PDF test would still pass, but it would no longer show that PDF is preferred when both are possible. I move the query in Lauf::drucken into a small member, fragen, and let the tests assert pdf() and jpeg() on its answer. The job itself still queries the printer right before sending, exactly as it does now.

For the PNG printer I also check that its formats contain "image/png". NetzDrucker documents an empty format list as a printer that named none, and then pdf() and jpeg() are false as well. Without the third check, an answer with no formats would look the same as a printer that really takes only PNG. I put these checks after the refusal and the empty folder, because they explain why the refusal is the right outcome.

All of this stays within the test code and its existing skip rule: where no printer address is set, the new test skips with the same message as the others. The existing expectations on names, format, size, texts and unchanged bytes remain as they are. What a later failure should tell the reader is which selection and which file were wrong, so the new test traces the page list and prints the file name beside each grey comparison.

@@ -1,5 +1,7 @@
 // Network print jobs to real IPP printers that keep what they receive
 // (ippeveprinter): one taking PDF and JPEG, one JPEG only, one PNG only.
+// Each is asked which formats it takes, and what it kept is read back, down
+// to the content of the page images.
 // Only under tests/skripte/netzdruck_test.sh, which starts them in a
 // network namespace of its own and names them (VELMOR_NETZ_<PDF|JPEG|PNG>
 // with the address and VELMOR_NETZ_<…>_ABLAGE with the folder); skipped
@@ -16,8 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -25,6 +31,29 @@
 namespace {
 
 const QString handbuch = QStringLiteral("/usr/share/doc/texlive-doc/texlive/texlive-en/texlive-en.pdf");
+
+// The greys of the pages of graueSeiten, far enough apart to tell the pages
+// from each other and from white paper after JPEG compression.
+const QList<int> grauwerte = {51, 128, 204};
+
+// One page per grey, filled with it from edge to edge: the middle of its
+// image has that grey however the page is placed on the sheet, on a printer
+// with or without colour.
+QByteArray graueSeiten() {
+    QList<test::TestSeite> seiten;
+    for (int grau : grauwerte) {
+        test::TestSeite seite;
+        seite.inhalt = test::pdfZahl(grau / 255.0) + " g 0 0 595 842 re f";
+        seiten.append(seite);
+    }
+    return test::pdfAusSeiten(seiten);
+}
+
+// The grey in the middle of an image file; -1 when it does not load.
+int grauInDerMitte(const QString& pfad) {
+    const QImage bild(pfad);
+    return bild.isNull() ? -1 : qGray(bild.pixel(bild.rect().center()));
+}
 
 struct Drucker {
     QString adresse;
@@ -36,23 +65,40 @@
     return {qEnvironmentVariable(name.toLatin1()), QDir(qEnvironmentVariable((name + "_ABLAGE").toLatin1()))};
 }
 
-// The documents the printer kept, not what its print command made of them.
+// The number of a kept file's job, which stands before the first hyphen.
+int auftragsNummer(const QString& datei) {
+    return datei.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The documents the printer kept, not what its print command made of them,
+// in the order of their jobs (10 after 9, not before it).
 QStringList dateien(const QDir& ablage) {
-    return ablage.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
-                            QDir::Name);
+    QStringList namen = ablage.entryList(
+        {QStringLiteral("*.pdf"), QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::stable_sort(namen.begin(), namen.end(),
+                     [](const QString& a, const QString& b) { return auftragsNummer(a) < auftragsNummer(b); });
+    return namen;
 }
 
 // The files the printer kept after `vorher`, once `anzahl` are there and
 // no longer growing.
 QStringList neueDateien(const QDir& ablage, const QStringList& vorher, qsizetype anzahl) {
     QStringList neu;
+    QHash<QString, qint64> zuletzt;  // the sizes at the previous look
     test::warteBis([&] {
         neu.clear();
-        for (const QString& d : dateien(ablage))
-            if (!vorher.contains(d))
-                neu.append(d);
+        QHash<QString, qint64> groessen;
+        for (const QString& d : dateien(ablage)) {
+            if (vorher.contains(d))
+                continue;
+            neu.append(d);
+            groessen.insert(d, QFileInfo(ablage.filePath(d)).size());
+        }
+        // A file just created may stay empty for more than one look.
+        const bool ruhig = groessen == zuletzt && !groessen.values().contains(0);
+        zuletzt = groessen;
         QThread::msleep(20);
-        return neu.size() >= anzahl;
+        return ruhig && neu.size() >= anzahl;
     });
     return neu;
 }
@@ -69,8 +115,12 @@
         klient.schliessen();
         dokument->schliessen();
     }
+    // The printer with what it says of itself.
+    NetzDrucker fragen(const Drucker& d) {
+        return test::warteAuf(klient.eigenschaften(NetzDrucker::ausAdresse(d.adresse)));
+    }
     QString drucken(const Drucker& d, const QList<int>& seiten) {
-        const NetzDrucker gefragt = test::warteAuf(klient.eigenschaften(NetzDrucker::ausAdresse(d.adresse)));
+        const NetzDrucker gefragt = fragen(d);
         return test::fehlerVon(
             netz_drucken::netzDrucken(klient, {gefragt, seiten, 1, false}, dokument, {}, pdf, "texlive-en.pdf"));
     }
@@ -85,6 +135,9 @@
     // The bytes as the editor writes them for printing.
     const auto b = test::warteAuf(dokument_laden::oeffnen(test::dateiLesen(handbuch), "texlive-en.pdf"));
     Lauf lauf(test::warteAuf(dokument_speichern::speichern(*b, true, false)).pdf);
+    const NetzDrucker gefragt = lauf.fragen(d);
+    EXPECT_TRUE(gefragt.pdf());
+    EXPECT_TRUE(gefragt.jpeg()) << "PDF is to be chosen although JPEG is possible";
 
     const QList<int> seiten = drucken::druckSeitenLesen("2, 1", lauf.dokument->seitenAnzahl());
     QStringList vorher = dateien(d.ablage);
@@ -110,6 +163,9 @@
     if (d.adresse.isEmpty())
         GTEST_SKIP() << "nur unter tests/skripte/netzdruck_test.sh";
     Lauf lauf(test::dateiLesen(handbuch));
+    const NetzDrucker gefragt = lauf.fragen(d);
+    EXPECT_FALSE(gefragt.pdf());
+    EXPECT_TRUE(gefragt.jpeg());
     const QStringList vorher = dateien(d.ablage);
     EXPECT_EQ(lauf.drucken(d, {0, 1, 2}), "(kein Fehler)");
     const QStringList neu = neueDateien(d.ablage, vorher, 3);
@@ -122,6 +178,25 @@
         QImageReader leser(d.ablage.filePath(neu[i]));
         EXPECT_EQ(leser.format(), "jpeg");
         EXPECT_EQ(leser.size(), QSize(2480, 3508));
+        // The size stands in the header; the picture itself must decode too.
+        EXPECT_FALSE(leser.read().isNull()) << leser.errorString().toStdString();
+    }
+}
+
+TEST(NetzdruckEcht, JpegDruckerBekommtDenInhaltDerGewaehltenSeiten) {
+    const Drucker d = drucker("JPEG");
+    if (d.adresse.isEmpty())
+        GTEST_SKIP() << "nur unter tests/skripte/netzdruck_test.sh";
+    Lauf lauf(graueSeiten());
+    ASSERT_EQ(lauf.dokument->seitenAnzahl(), grauwerte.size());
+    for (const QList<int>& seiten : {QList<int>{0, 1, 2}, QList<int>{2, 0}, QList<int>{1}}) {
+        SCOPED_TRACE(testing::PrintToString(seiten));
+        const QStringList vorher = dateien(d.ablage);
+        EXPECT_EQ(lauf.drucken(d, seiten), "(kein Fehler)");
+        const QStringList neu = neueDateien(d.ablage, vorher, seiten.size());
+        ASSERT_EQ(neu.size(), seiten.size()) << neu.join(", ").toStdString();
+        for (qsizetype i = 0; i < neu.size(); ++i)
+            EXPECT_NEAR(grauInDerMitte(d.ablage.filePath(neu[i])), grauwerte[seiten[i]], 8) << neu[i].toStdString();
     }
 }
 
@@ -132,4 +207,9 @@
     Lauf lauf(test::pdfMitSeiten({"eins"}));
     EXPECT_EQ(lauf.drucken(d, {0}), "Der Drucker nimmt weder PDF noch JPEG an. Bitte im System einrichten.");
     EXPECT_TRUE(dateien(d.ablage).isEmpty());
-}
+    // Refused for what it names, not for naming nothing.
+    const NetzDrucker gefragt = lauf.fragen(d);
+    EXPECT_TRUE(gefragt.formate.contains(QStringLiteral("image/png")));
+    EXPECT_FALSE(gefragt.pdf());
+    EXPECT_FALSE(gefragt.jpeg());
+}
